A dump taken while a tapped tile is still flying to the tray, during an undo, or as the board is being decided does not say so. The tray lists and the tray's children can differ with no reason given, and a stopped clock or a won board is not recorded. Please make the dump report moves under way, whether the board is at rest, the time scale, a held clock, the shown-tile counter, the board's end and whether the coins were doubled. Board entries should give their place in AllObjects, and tray children their status. Existing keys and values must stay the same, because tests and bug reports read them.

The dump describes a level as a still picture: the board tiles, the tray, the clock and a few counters. That is enough when nothing is moving. The game, however, spends much of its time between two resting states, because a tapped tile is copied and flown to the tray, and an undo flies a copy back. GameManager keeps explicit state for both, in FlyingCopies, ReturningCopy and ReturnTarget, and the dump writes none of the three.

The tray section shows the gap best. Its own comment says that the tray is told twice, by the GameManager's lists and by the children in the scene tree, so that a dump can show where they differ. A difference alone does not tell a reader whether something is wrong. The GameManager header says that a flying copy is not in StackObjects until it lands, so a difference may be normal for a moment, or it may be a leftover object that nothing tracks.

I therefore give each tray child a "standing". It is "returning" when the child is ReturningCopy, "flying" when FlyingCopies holds it, "landed" when StackObjects holds it, and "unlisted" otherwise. The order of these tests matters. TrayFull is documented as counting landed copies without the one an undo is taking back, which suggests that a returning copy can still be in StackObjects. Testing for "returning" first gives the more specific answer in that case.

The standing covers only objects that are children of the tray container. Flying copies probably live there too, since they hold their slots, but that still has to be checked and I do not want the dump to depend on it. So the new "moves" section also writes FlyingCopies directly from the GameManager, as full tile entries with icon and screen position. An empty reference becomes null, which matches how the tray's name lists already treat one.

ReturningCopy gets the same full entry or null. ReturnTarget is different, because it is a board tile and that tile already has an entry under "board". Repeating the whole entry would be noise, so I write a pointer to it instead. That needs a stable way to refer to a board entry, and today there is none: the loop skips empty references, so a position in the JSON array is not a position in AllObjects.

Each board entry therefore carries its "index" in AllObjects, and ReturnTarget is written as the same number. I considered keeping a null in the array for each empty reference, which would make the positions line up by themselves. That would change what existing readers of "tiles" receive, and code that reads a field from every entry could fail on a null. An extra field leaves the array's length and order as they are.

As an example, take AllObjects with three references of which the second is empty, and let ReturnTarget be the third. Under the present loop the array has two entries, nothing records that the second of them is the third reference, and the return target is absent. With the new code the same two entries carry index 0 and index 2, and ReturnTarget is 2. If ReturnTarget is empty, or is not in AllObjects, the value is null and not a misleading 0.

As a second example, let the tray container have two children, the first in StackObjects and the second in FlyingCopies. Today StackObjects has one name, "children" has two entries, and the reader has to guess why. With the new code the children read "landed" and "flying", FlyingCopies has one entry, and "settled" is false. Should the second child be in no list, it reads "unlisted" instead, which is the case worth investigating.

The "settled" flag is there so that a reader does not have to combine several fields before trusting a comparison. It is true when no live copy is flying, no copy is returning, BoardEndDue is false and no tile in AllObjects has its tweening flag set. I count only live references in FlyingCopies, because an empty one has nothing left to land. The flag does not promise that the clock stands or that no panel is about to open, and its comment lists exactly what it looks at.

A dump should also say why nothing is advancing. TimeCountdownStart can be true while ClockHeld stops the clock for a tip, so ClockHeld goes next to it in "clock". The world's time scale goes to the top level beside "time", because it applies even without a GameManager. A flying copy that stays in the same place over several dumps is explained at once when the time scale is 0.

ShownBoardTiles is another value with a second source. The header says that the tiles keep this counter themselves so that a tap need not walk the board. The dump already writes "active" for each tile, so adding the counter lets a reader compare it with the number of active entries. I write the raw counter and make no comparison in the dump, in the same spirit as the tray, where both views are given and the reader judges.

The end of the level gets its own "end" section, with the decision, BoardEndDue and CoinsDoubled. I write the decision as "Open", "Won" or "Lost" and not as the enum's number, since a number would silently change meaning if someone reordered the enum. CoinsDoubled belongs here because GainedCoins alone does not say whether the doubling has been paid. I read the fields directly and avoid EndUnderWay and TrayFull, since the dump reports stored state and should not depend on game rules.

Compatibility is mostly a matter of only adding. The existing keys keep their names, their values and their place in the document, and the new keys either sit beside them or form the two new sections. The "moves" and "end" sections exist only when there is a GameManager, like "board" and "tray", so the comment above the function has to name them. The comment that tells readers to identify a tile by posx and posy also has to change, because the index now does that job.

The tests should pin down the states that are hard to read today. One test taps a tile, dumps before the copy lands, and expects "settled" to be false with one entry in FlyingCopies; after the flight it expects an empty array. A second starts an undo and checks that ReturnTarget matches the "index" of the tapped tile's entry. A third clears one reference in AllObjects and checks that later entries keep their index. A finished level should give "Won" or "Lost", and a dump without a level should have neither new section but still have the time scale.

@@ -1,4 +1,5 @@
 // The state dump: one JSON document for tests, bug reports and outside checks.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/log.h"
@@ -46,36 +47,96 @@
 
 bool lit(const ObjectRef& star, const SpriteRef& fill) { return tile::showsSprite(star, fill); }
 
+// A full entry for one reference, or null when it is empty.
+json tileOrNull(World& w, const ObjectRef& o) { return o ? tileJson(w, *o) : json(nullptr); }
+
+// The tile's place in AllObjects, the same number as "index" in its board entry. Null for an empty
+// reference and for an object that is not on the list.
+json boardIndex(const GameManager& gm, const ObjectRef& o) {
+    for (size_t i = 0; o && i < gm.AllObjects.size(); ++i)
+        if (gm.AllObjects[i] == o) return i;
+    return nullptr;
+}
+
+bool holds(const std::vector<ObjectRef>& list, const GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// What a child of the tray's container is doing there. The undo is asked about first, since the
+// copy it takes back may still be in StackObjects. "unlisted" marks a child that none of them holds.
+const char* trayStanding(const GameManager& gm, const GameObject* c) {
+    if (gm.ReturningCopy == c) return "returning";
+    if (holds(gm.FlyingCopies, c)) return "flying";
+    if (holds(gm.StackObjects, c)) return "landed";
+    return "unlisted";
+}
+
+// By name, so that a reader does not depend on the order of the enum.
+const char* boardEndName(GameManager::BoardEnd end) {
+    switch (end) {
+        case GameManager::BoardEnd::Open: return "Open";
+        case GameManager::BoardEnd::Won: return "Won";
+        case GameManager::BoardEnd::Lost: return "Lost";
+    }
+    return "";
+}
+
+// True when no copy is flying to the tray or back, no board tile is tweening and the board's end is
+// not waiting to be decided. It says nothing about the clock or the panels.
+bool settled(const GameManager& gm) {
+    if (gm.ReturningCopy || gm.BoardEndDue) return false;
+    auto alive = [](const ObjectRef& o) { return static_cast<bool>(o); };
+    auto tweening = [](const ObjectRef& o) {
+        auto* rec = o ? o->getComponent<Objectscript>() : nullptr;
+        return rec && rec->tweening;
+    };
+    return std::none_of(gm.FlyingCopies.begin(), gm.FlyingCopies.end(), alive) &&
+           std::none_of(gm.AllObjects.begin(), gm.AllObjects.end(), tweening);
+}
+
 }  // namespace
 
-// Reads the state as it stands at the call. The keys board, tray, clock and level are there only
-// when a GameManager is found, and panels only with a CanvasManager, so a reader must test for
-// them. The other keys are written every time.
+// Reads the state as it stands at the call. The keys board, tray, moves, clock, level and end are
+// there only when a GameManager is found, and panels only with a CanvasManager, so a reader must
+// test for them. The other keys are written every time.
 json Session::dump() const {
     World& w = *world_;
     json d;
     d["frame"] = w.time().frameCount;
     d["time"] = w.time().time;
+    // At 0 scaled time stands still, which explains a move that does not get on.
+    d["timeScale"] = w.time().timeScale;
     d["keys"] = w.store().all();
     if (GameManager* gm = game()) {
         json tiles = json::array();
         // Empty references are skipped here, so the array can be shorter than AllObjects and its
-        // indexes need not match. Identify a tile by posx and posy instead.
-        for (auto& t : gm->AllObjects)
-            if (t) tiles.push_back(tileJson(w, *t));
+        // own positions need not match. Each entry carries its place in AllObjects as "index".
+        for (size_t i = 0; i < gm->AllObjects.size(); ++i) {
+            if (!gm->AllObjects[i]) continue;
+            json entry = tileJson(w, *gm->AllObjects[i]);
+            entry["index"] = i;
+            tiles.push_back(entry);
+        }
         // gridLayoutOn needs the container, its GridLayout and that layout being enabled, tested
         // in this order so that a null pointer is not followed.
         d["board"] = {{"container", gm->Gridobjectparent ? gm->Gridobjectparent->name : ""},
                       {"NumberofObjects", gm->NumberofObjects},
                       {"VarietyOfObjects", gm->VarietyOfObjects},
+                      // The kept counter, to be compared with the active entries in tiles.
+                      {"ShownBoardTiles", gm->ShownBoardTiles},
                       {"gridLayoutOn", gm->Gridobjectparent && gm->Gridobjectparent->getComponent<GridLayout>() &&
                                            gm->Gridobjectparent->getComponent<GridLayout>()->enabled()},
                       {"tiles", tiles}};
         // The tray is told twice: by the lists the GameManager keeps and by the children in the
-        // scene tree. The two are read separately, so a dump can show where they differ.
+        // scene tree. The two are read separately, so a dump can show where they differ, and each
+        // child's "standing" tells a copy on its way from one that nothing keeps track of.
         json trayChildren = json::array();
         if (gm->Stackobjectparent)
-            for (GameObject* c : gm->Stackobjectparent->children()) trayChildren.push_back(tileJson(w, *c));
+            for (GameObject* c : gm->Stackobjectparent->children()) {
+                json entry = tileJson(w, *c);
+                entry["standing"] = trayStanding(*gm, c);
+                trayChildren.push_back(entry);
+            }
         // A brace list of two numbers becomes a JSON array, so AnimationPoint is written as [x, y]
         // in local coordinates, or as null when there is no such object.
         d["tray"] = {{"StackObjects", names(gm->StackObjects)},
@@ -84,6 +145,14 @@
                      {"AnimationPoint",
                       gm->AnimationPoint ? json{gm->AnimationPoint->localPosition.x.value(), gm->AnimationPoint->localPosition.y.value()}
                                          : json(nullptr)}};
+        // Copies in flight are not in StackObjects until they land, so they are written out here,
+        // in tap order. ReturnTarget is the "index" of the board tile an undo heads for.
+        json flying = json::array();
+        for (auto& o : gm->FlyingCopies) flying.push_back(tileOrNull(w, o));
+        d["moves"] = {{"settled", settled(*gm)},
+                      {"FlyingCopies", flying},
+                      {"ReturningCopy", tileOrNull(w, gm->ReturningCopy)},
+                      {"ReturnTarget", boardIndex(*gm, gm->ReturnTarget)}};
         // Stays 0 when the bar or its Image is absent, so 0 alone does not tell that the bar has
         // run empty.
         float fill = 0;
@@ -96,6 +165,7 @@
                       {"DropTimeSpeed", gm->DropTimeSpeed},
                       {"BonusTimeAdded", gm->BonusTimeAdded},
                       {"TimeCountdownStart", gm->TimeCountdownStart},
+                      {"ClockHeld", gm->ClockHeld},
                       {"BonusTimeAddedBool", gm->BonusTimeAddedBool},
                       {"Hintcooldowntime", gm->Hintcooldowntime},
                       {"fill", fill},
@@ -111,6 +181,10 @@
                         {"RefreshText", gm->RefreshText ? gm->RefreshText->text.value() : ""}}},
                       {"CoinText", gm->CoinText ? gm->CoinText->text.value() : ""},
                       {"handShown", active(gm->Hand)}};
+        // BoardEndDue is true while the decision is still to come, so boardEnd may read "Open" then.
+        d["end"] = {{"boardEnd", boardEndName(gm->boardEnd)},
+                    {"BoardEndDue", gm->BoardEndDue},
+                    {"CoinsDoubled", gm->CoinsDoubled}};
     }
     // Looked up apart from the GameManager, so the panels can be dumped where no board exists.
     if (auto* cm = w.findComponent<CanvasManager>(true)) {
